When a private album's published key file exists but is oversized, or cannot be opened or read, the album silently gets a new random key. The sealed folder's name comes from the key, so the album moves to another folder and its owner is never told why. The notes should name the file and the reason, as they already do for a malformed key file. A published key file that does not exist should still go unmentioned. The notes should say that the album takes a new key only when it really takes one, not when an earlier key is found after all.

PublishedKey goes through the folders that the record lists as sealed for this project and tries the key file in each. At present one condition covers three different situations: the BlockReader did not open, the file is larger than kMostKeyFileBytes, or ReadAllInto failed. All three end in a bare continue. Only text that was read and then rejected by ReadKeyFile produces a note.

A missing file is ordinary: the folder was removed since the last run, and there is nothing to say about it. A file that is there but cannot be opened is different, because the album has a key that this run fails to reach. ChooseKey then tries UnfinishedKey, and if that finds nothing it draws kKeySize random bytes. SealedFolderName derives lock.name from that key, so the album ends up in a different folder. The user sees a changed address and no explanation, although the constructor's own contract says that a key file that cannot be read, for which the album takes a new key, is said in notes.

The cause is that the reason is lost at the point of the check. BlockReader leaves errno to say why it did not open, and Info gives the size, but the combined condition keeps neither. I therefore want one place that reads a key file and returns one of three outcomes: no file, a reason, or a WrappedKey. ReadKeyFile already returns a variant of the last two, so an optional around that variant expresses all three without a new type. I prefer this to treating an empty reason string as "missing", since an empty string would give a reason text a second meaning.

That reader is a local function, LoadKeyFile, in the unnamed namespace beside kMostKeyFileBytes, so the header stays as it is. UnfinishedKey repeats the same opening, size check, reading and parsing, and it can use the same function. It has no notes parameter and is meant to fail silently, so it treats a missing file and a reason alike and returns. Its behaviour does not change, and the size limit is then applied in one place instead of two.

The errors that count as "missing" need care. ENOENT is the obvious one. ENOTDIR belongs with it, because a plain file standing where the folder was means that no key file can be there. Any other error, such as EACCES, or EISDIR when a folder has the key file's name, means that something is at the path or that the path cannot be followed, and it is worth reporting through ErrorText. I read errno directly after the constructor; OpenRegularFile promises to set it, and BlockReader probably passes that through untouched.

The second half of the problem is the wording of the note, which ends with "; the album takes a new key". PublishedKey writes it the moment one file fails, while the loop may still have another folder to try and UnfinishedKey has not run yet. If either of them finds a key, the statement is false. It is also false when a later folder's key file refuses the password, because the album is then left out altogether. Reporting more kinds of failure would make these false statements more frequent, so I want to settle both together.

The simplest way is to let ChooseKey hold the lines back. It passes PublishedKey a local vector, unread, in place of notes, and copies its contents to notes only after the random key has been stored. PublishedKey keeps its signature and does not need to know what happens after it. Having PublishedKey return more information would be the alternative, but that means changing its declaration in the header for something that a local vector already solves. When the crypto library gives no random bytes, the held lines are dropped as well, and the returned reason explains why the album is left out.

As a first example, take an output folder of /out/ and a recorded folder ab12/ whose vistello-key.js the user may not read. Under the present lines the reader does not open, the loop continues, notes stays empty and the album gets a random key. Under the new lines LoadKeyFile returns the text for EACCES, and once the random key is stored notes receives "/out/ab12/vistello-key.js: not read, Permission denied; the album takes a new key". With a file of 5000 bytes at the same path, the present lines again say nothing, and the new reason is "it holds 5000 bytes, more than the 4096 a key file may have".

As a second example, suppose the record lists two sealed folders for one project, the first with a malformed key file and the second with one that opens under the password. Today notes says that the album takes a new key, yet lock.secret.key comes from the second folder. With the held lines, ChooseKey finds the key non-empty, never reaches the random branch, and notes stays empty. I accept that the malformed file then goes unmentioned, because the album keeps its key and nothing changes for its readers.

The existing message for a malformed file keeps its exact text whenever a new key is made, which matters for anything that compares it. The order of the lines also stays the order of the record's folders. A keyring key of the right length skips the whole search as before, so no note can arise there. A file of exactly 4096 bytes is still read, since the comparison stays a strict greater-than.

Tests should cover a key file that refuses to open with EACCES, one whose read fails part-way, and one above the size limit, each expecting one note and a new key. FileOps exists so that single calls can be made to fail, which makes the first two easy to set up. A missing file must give no note. The case with two folders should check both that the key is the second folder's and that notes is empty.

I also want the comment at the top of the file to mention the notes, because it describes where the key comes from and now leaves out what the user is told when that search fails. UnfinishedKey's comment about silent failure remains true and can stay beside the shortened check.

@@ -4,8 +4,9 @@
  * Opening needs a password from the tools, a staging folder in the cache outside the output
  * folder, and a file lock on that folder. The key is the keyring's when it has the right length;
  * otherwise it is reused from the published key file, or from an unfinished earlier run, when the
- * password unwraps it, and else made at random. Later queries send sealed albums to their lock's
- * staging folder; the destructor closes the held locks.
+ * password unwraps it, and else made at random; the notes then say which published key files are
+ * there but could not be used. Later queries send sealed albums to their lock's staging folder;
+ * the destructor closes the held locks.
  */
 #include "site/private_albums.h"
 
@@ -31,6 +32,28 @@
 constexpr size_t kKeySize = 32;
 // Key files larger than this are not read at all.
 constexpr off_t kMostKeyFileBytes = 4096;
+
+// What the key file at the path holds, or why it cannot be used; nothing when there is no file.
+std::optional<std::variant<WrappedKey, std::string>> LoadKeyFile(FileOps& ops,
+                                                                 const std::string& path) {
+    BlockReader reader(ops, path);
+    if (!reader.IsOpen()) {
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        // The folder may be gone since it was recorded, or a plain file may stand in its place:
+        // either way there is no key file to speak of.
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        return ErrorText(error);
+    }
+    const off_t size = reader.Info().st_size;
+    if (size > kMostKeyFileBytes) {
+        return "it holds " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kMostKeyFileBytes) + " a key file may have";
+    }
+    std::string text;
+    if (!reader.ReadAllInto(text)) return ErrorText(errno);
+    return ReadKeyFile(text);
+}
 
 // The top has no row, so its password is asked for under this fixed title.
 std::string TitleOf(const SiteAlbum& album) { return album.row ? album.row->title : "Home"; }
@@ -140,20 +163,17 @@
     for (const auto& [folder, made] : m_record.albums) {
         if (!made.sealed || made.project != project) continue;
         const std::string path = m_output + folder + std::string(kKeyFileName);
-        BlockReader reader(m_ops, path);
-        std::string text;
-        // A missing, oversized or unreadable key file is passed over silently; a malformed one
-        // leaves a note.
-        if (!reader.IsOpen() || reader.Info().st_size > kMostKeyFileBytes ||
-            !reader.ReadAllInto(text))
-            continue;
-        const auto wrapped = ReadKeyFile(text);
-        if (const std::string* why = std::get_if<std::string>(&wrapped)) {
+        const auto loaded = LoadKeyFile(m_ops, path);
+        // A folder without a key file is passed over silently.
+        if (!loaded) continue;
+        // An oversized, unreadable or malformed key file leaves a note, which ChooseKey passes on
+        // only when the album does take a new key.
+        if (const std::string* why = std::get_if<std::string>(&*loaded)) {
             notes.push_back(path + ": not read, " + *why + "; the album takes a new key");
             continue;
         }
         const std::optional<std::string> key =
-            UnwrapKey(*m_tools.cipher, std::get<WrappedKey>(wrapped), lock.secret.password);
+            UnwrapKey(*m_tools.cipher, std::get<WrappedKey>(*loaded), lock.secret.password);
         // A key file that reads but does not unwrap under this password refuses the album, rather
         // than trying other folders or making a new key.
         if (!key) return "the password does not open the album as published";
@@ -180,15 +200,11 @@
     if (target != output && !target.starts_with(output + "/")) return;
     const std::string folder =
         target == output ? std::string() : target.substr(output.size() + 1) + "/";
-    BlockReader reader(m_ops, m_output + folder + std::string(kKeyFileName));
-    std::string text;
-    if (!reader.IsOpen() || reader.Info().st_size > kMostKeyFileBytes || !reader.ReadAllInto(text))
-        return;
-    const auto wrapped = ReadKeyFile(text);
+    const auto loaded = LoadKeyFile(m_ops, m_output + folder + std::string(kKeyFileName));
     // Every failure here is silent and leaves the key empty, so ChooseKey makes a new one.
-    if (!std::holds_alternative<WrappedKey>(wrapped)) return;
+    if (!loaded || !std::holds_alternative<WrappedKey>(*loaded)) return;
     const std::optional<std::string> key =
-        UnwrapKey(*m_tools.cipher, std::get<WrappedKey>(wrapped), lock.secret.password);
+        UnwrapKey(*m_tools.cipher, std::get<WrappedKey>(*loaded), lock.secret.password);
     if (!key) return;
     lock.secret.key = *key;
     lock.keyFileOpens = true;
@@ -198,12 +214,15 @@
 std::optional<std::string> PrivateAlbums::ChooseKey(size_t index, AlbumLock& lock,
                                                     std::vector<std::string>& notes) {
     const SiteAlbum& album = m_site.albums[index];
+    // The published key files that could not be used. Each line says that the album takes a new
+    // key, so they are held back until it is certain that no earlier key is found.
+    std::vector<std::string> unread;
     // A keyring key of the wrong length is dropped and looked for again, first in the published
     // album, then in an unfinished run.
     if (lock.secret.key.size() != kKeySize) {
         lock.secret.key.clear();
         // Where the key is not known here, the album as published tells it to its password.
-        if (std::optional<std::string> why = PublishedKey(index, lock, notes)) return why;
+        if (std::optional<std::string> why = PublishedKey(index, lock, unread)) return why;
         if (lock.secret.key.empty()) UnfinishedKey(index, lock);
     }
     // A random key is made only when no earlier key opened under the password.
@@ -212,6 +231,8 @@
         if (!key || key->size() != kKeySize)
             return std::string("the crypto library gave no random bytes for its key");
         lock.secret.key = *key;
+        // The key is new now, as the lines held back say.
+        notes.insert(notes.end(), unread.begin(), unread.end());
     }
     // The folder's name is computed from the key.
     lock.name = SealedFolderName(*m_tools.cipher, lock.secret.key);
